An edit can leave a very short chunk of text in the storage tree of an attributed string. When a deletion keeps only a few units on each side of the cut, those remnants are merged with each other, but the result may still be far below the minimum leaf size. When a deletion reaches the start or end of the text, the short remnant is not merged at all. After an edit, a short leaf at the cut should be combined with its neighbours until it reaches the minimum size or is the whole text. Otherwise, trimming a long document piece by piece leaves many tiny leaves, which cost memory and slow every walk. Text, attributes and sharing after a whole-text replacement must stay as they are.

The comment on the leaf constants promises that a leaf below kMinLeaf is merged with its neighbour when an edit passes by. With kMaxLeaf at 1024, kMinLeaf is 256. The work is done by concat, which looks at the last leaf of a and the first leaf of b. If both have at least kMinLeaf units it joins the trees, and otherwise it puts those two leaves into one Content and builds new leaves from it. That is enough when one of the two is long, but not when both are short.

Take a text of 1536 units in three leaves of 512, and delete the units from 522 up to 1014. The middle leaf would keep only 20 units, so localEdit probably declines and replaceRange splits the tree. The left part ends in a leaf of 10 units and the right part starts with another leaf of 10. Today concat merges them into one leaf of 20 and joins it between the two long leaves, which gives 512, 20 and 512. Repeating this on leaf after leaf of a long document produces exactly the trail of tiny leaves that the comment on concat says it prevents.

The second gap is the pair of null checks at the top of concat. If I delete from 1034 to the end of the same text, the right part is null and concat returns the left part untouched, with a last leaf of 10 units. A deletion at the start has the same problem on the other side. There is no second tree at the seam, but the short leaf does have a neighbour inside its own tree.

I want concat to keep taking leaves while the collected content is below kMinLeaf and either tree still has something left. It takes from a first, and from b once a is used up. In the first example the content grows from 20 to 532 units and the leaves become 532 and 512. In the second, the 10 units absorb the leaf before them and the result is 512 and 522. A loop is safer than a single extra step, because the neighbour may itself be short, for example when an inserted piece was cut out of another text.

The cost stays bounded. The content is below 256 units before each further leaf is taken, so a full neighbour brings it to 1279 at most, the same maximum that the existing comment works out for a short leaf beside a full one. treeFrom already divides that into 3 leaves. Taking a leaf off either tree is a cut on a leaf boundary, which split makes without copying text, and join already accepts a null side.

A single leaf with nothing on the other side must be returned as it is, since there is no neighbour and rebuilding it would only copy text. When concat is given one null tree and one taller tree, it now checks the outer leaf and repairs it if it is short. I considered doing this in split instead, but split does not know what will be put next to its pieces, so it would often copy text that the following concat merges again anyway.

replaceRange needs two small adjustments because concat no longer passes a tree through unchanged when the other side is null. If the range covers the whole text, or the text is empty, there is nothing to merge with, and I return the piece directly so that it is still shared as a whole. If there is no piece, I skip the first concat. Otherwise a deletion would repair the left part alone and then possibly touch the same seam again with the right part.

Leaf sizes are not exposed to callers, so a test has to pin down contents. It should delete nearly all of an inner leaf, cut at the start and at the end, and do so repeatedly, comparing text, attributes and effective ranges with a plain per-unit model. It should also check that inserting a long substring into an empty string still shares storage with that substring.

@@ -186,7 +186,8 @@
 using NodePtr = std::shared_ptr<const Node>;
 
 // A leaf is built half full, grows up to kMaxLeaf by typing, then splits in
-// two; one below kMinLeaf is merged with its neighbour when an edit passes by.
+// two; one below kMinLeaf that an edit leaves at its cut is merged with
+// neighbours until it is large enough or is the whole text.
 constexpr NSInteger kMaxLeaf = 1024;
 constexpr NSInteger kBuildLeaf = kMaxLeaf / 2;
 constexpr NSInteger kMinLeaf = kMaxLeaf / 4;
@@ -361,7 +362,8 @@
 }
 
 // Returns [0, pos) and the rest, either of which may be null. Only a leaf cut in the middle has
-// its text copied; the pieces can be smaller than kMinLeaf, which concat repairs at the seam.
+// its text copied; the pieces can be smaller than kMinLeaf, which concat repairs at the seam, also
+// when the other side of the seam is null.
 std::pair<NodePtr, NodePtr> split(const NodePtr& n, NSInteger pos) {
   if (!n || pos <= 0) return {nullptr, n};
   if (pos >= n->length) return {n, nullptr};
@@ -395,25 +397,44 @@
   return asLeaf(n);
 }
 
-// Concatenation that also merges the two leaves at the seam when one of them
-// is small, so that edits do not leave a trail of tiny leaves.
+// These two move the outer leaf of a non-null tree into c, before or after what c holds. The cut
+// falls exactly on a leaf boundary, so split copies no text here. The tree becomes null when the
+// leaf was all of it.
+void takeLastLeaf(NodePtr& tree, Content& c) {
+  const Leaf& leaf = *lastLeaf(tree.get());
+  Content merged;
+  merged.appendSlice(leaf, 0, leaf.length);
+  merged.appendSlice(c.text, c.runs, 0, NSInteger(c.text.size()));
+  c = std::move(merged);
+  tree = split(tree, tree->length - leaf.length).first;
+}
+void takeFirstLeaf(NodePtr& tree, Content& c) {
+  const Leaf& leaf = *firstLeaf(tree.get());
+  c.appendSlice(leaf, 0, leaf.length);
+  tree = split(tree, leaf.length).second;
+}
+
+// Concatenation that also merges the leaves at the seam when one of them is
+// small, so that edits do not leave a trail of tiny leaves.
 NodePtr concat(NodePtr a, NodePtr b) {
-  if (!a) return b;
-  if (!b) return a;
-  const Leaf* la = lastLeaf(a.get());
-  const Leaf* lb = firstLeaf(b.get());
-  // Both seam leaves are large enough, so the trees are joined without copying text.
-  if (la->length >= kMinLeaf && lb->length >= kMinLeaf) return join(std::move(a), std::move(b));
+  // A lone leaf has no neighbour to merge with.
+  if (!a && (!b || isLeaf(b.get()))) return b;
+  if (!b && isLeaf(a.get())) return a;
+  bool smallEnd = a && lastLeaf(a.get())->length < kMinLeaf;
+  bool smallStart = b && firstLeaf(b.get())->length < kMinLeaf;
+  // No seam leaf is too small, so the trees are joined without copying text.
+  if (!smallEnd && !smallStart) return join(std::move(a), std::move(b));
   Content c;
-  c.appendSlice(*la, 0, la->length);
-  c.appendSlice(*lb, 0, lb->length);
-  // These cuts fall exactly on leaf boundaries, so split copies no text here. The result is null
-  // when the seam leaf was the whole tree.
-  NodePtr rest = split(a, a->length - la->length).first;
-  NodePtr tail = split(b, lb->length).second;
+  if (a) takeLastLeaf(a, c);
+  if (b) takeFirstLeaf(b, c);
+  // Two small leaves can still be too small together: 10 + 10 units take in the next leaf as well.
+  while (NSInteger(c.text.size()) < kMinLeaf && (a || b)) {
+    if (a) takeLastLeaf(a, c);
+    else takeFirstLeaf(b, c);
+  }
   // A small leaf beside a nearly full one can exceed kMaxLeaf, in which case treeFrom divides them
   // again: 255 + 1024 = 1279 units become 3 leaves.
-  return join(join(std::move(rest), treeFrom(std::move(c), kBuildLeaf)), std::move(tail));
+  return join(join(std::move(a), treeFrom(std::move(c), kBuildLeaf)), std::move(b));
 }
 
 // The edit inside one leaf: copies that leaf and the path to it. nullopt when
@@ -463,10 +484,14 @@
     c.appendNode(piece.get());
     if (auto done = localEdit(root, a, b, c, true)) return *done;
   }
+  // Nothing of the old text remains, so there is no seam and the piece is shared as it is.
+  if (a == 0 && b == lengthOf(root)) return piece;
   auto [left, rest] = split(root, a);
   // Positions in rest count from a, hence b - a.
   NodePtr right = split(rest, b - a).second;
-  return concat(concat(std::move(left), piece), std::move(right));
+  // Without a piece the two cut ends meet directly, and one concat repairs the seam.
+  if (piece) left = concat(std::move(left), piece);
+  return concat(std::move(left), std::move(right));
 }
 
 // Maps the attributes of [a, b) through `fn`, sharing every subtree whose
